The journal format tests don't check how a journal is told apart from some other file. That decision guards against writing into a file that isn't ours, so a mistake there could spoil a user's data or refuse a usable journal. Please cover it for empty, good, damaged, torn and foreign text, and check that the encoded sample lines are recognised as entries.

The header declares two functions that decide whether a text belongs to this program. `startsAsEntry` says whether a text begins with an entry's mark, and `isJournalText` says whether it may be a journal: either empty, or starting with the mark and holding at least one good line. Anything else is some other file and is never written to. The loop over names checks that an encoded line holds exactly one newline, at its end, and then decodes it, but it never asks whether that line is recognised. If `isJournalText` began to reject a journal whose first line is damaged, these tests would still pass.

The header also promises that every line this program writes starts with the mark. The name loop is the natural place to hold the encoder to that, because it already has a freshly encoded `line` for each awkward name. I use `EXPECT_TRUE` there, not an assertion, since decoding a line without the mark is still safe and its result helps to explain a failure. For whole texts I want a separate table, because the question there is a yes or no about a file, not how many entries can be read from it.

Each row of the table carries two expected answers, `marked` for `startsAsEntry` and `journal` for `isJournalText`. The two functions differ in both directions, and one column would hide that. Empty text has no mark, yet it may become a journal, so its row expects false and true. A lone damaged line has the mark but no good line, so its row expects true and false. With both answers side by side, a failure also shows whether the mark or the search for a good line is at fault.

The edge cases are mostly about order. `damaged + good` must still count as a journal, since one bad line should not cost the user the rest of the history. `good + "some note\n"` counts too, because the rule asks for one good line, not for all lines to be good. `"some note\n" + good` must be refused although a readable entry follows, because the text does not begin with the mark. The damaged line is made by changing byte 10, which lies past the mark at the front. For the torn line I take the first half of a good one, which loses the end of the line where the checksum stands. I leave out a line that lacks only its newline, as the header's wording for `isJournalText` does not settle that case by itself.

All expected values follow from the header's description, so the program itself should need no change. As an example, today nothing happens with the text `"some note\n"`, while the new table requires false from both functions. For the file name `"/p/100% =x"`, the loop today checks the newline and the decoded copy, and from now on it also requires `startsAsEntry(line)` to be true. Both functions take a `std::string_view`, so the strings can be passed directly and no further include is needed.

@@ -36,6 +36,7 @@
         // find returns the first newline, so this holds only if the encoder escaped every line
         // break inside the names and ended the line with exactly one.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_TRUE(startsAsEntry(line));
         // decodeEntry is given the line without its newline, while parseJournal below takes whole
         // text with newlines.
         const auto back = decodeEntry(std::string_view(line).substr(0, line.size() - 1));
@@ -89,6 +90,37 @@
         EXPECT_EQ(p.entries.size(), c.entries);
         EXPECT_EQ(p.damaged, c.damaged);
         EXPECT_EQ(p.goodEnd, c.goodEnd);
+    }
+}
+
+// A text may be a journal's if it is empty, or if it starts with an entry's mark and holds at least
+// one good line. Any other text belongs to some other file, which must never be written to.
+TEST(JournalFormatTest, AJournalIsToldFromAnotherFile)
+{
+    const std::string good = encodeEntry(sample("/p/a", "/p/b"));
+    std::string damaged = good;
+    // Byte 10 lies past the mark, so the line still starts as an entry but is not a good one.
+    damaged[10] = damaged[10] == '1' ? '2' : '1';
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        bool marked, journal;
+    };
+    const Case cases[] = {
+        {"empty", "", false, true},
+        {"one good line", good, true, true},
+        {"a damaged line before a good one", damaged + good, true, true},
+        {"other text after a good line", good + "some note\n", true, true},
+        {"only a damaged line", damaged, true, false},
+        {"only a torn line", good.substr(0, good.size() / 2), true, false},
+        {"only other text", "some note\n", false, false},
+        {"other text before a good line", "some note\n" + good, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startsAsEntry(c.text), c.marked);
+        EXPECT_EQ(isJournalText(c.text), c.journal);
     }
 }
 
